When a memory file's content ends in the middle of a record, the shared readers turn the leftover bytes into plausible data. `readFatDateTime` gives midnight of the day when only the date half of a stamp arrived. `readWordLittleEndian` and `readLongLittleEndian` return a number built from the bytes that happened to be there. `readFloatRecords` adds a row with 0.0 for floats that were never stored. A stamp cut this way should be invalid, a cut little-endian field should read as 0, and `readFloatRecords` should give no row for a cut record. Complete records must decode as before, because users take these rows for measurements.

The readers in this file work on content that can stop at any byte, since a memory file may be only partly copied or the recorder may have been stopped in the middle of a write. The agreed rule for the basic readers is that a field beyond the end reads as 0, and the comment in `readByte` says the same. The trouble is with fields that begin inside the content and end outside it. Some of the readers assemble such a field from smaller reads, and there the rule is applied to each part instead of to the field.

`readFatDateTime` shows this most clearly. It reads a date word and then a time word and passes both to `fatDateTimeFromWords`. If the content ends after the date word, the time word is 0, and 0 is a perfectly valid time. The result is midnight of a real day, and it cannot be told apart from a stamp that the recorder really wrote at midnight. The validity checks exist to reject erased or zero fields, but they do not help here because each half is in range.

Take the bytes 30 6F 5A, which are the first three of a stamp whose fourth byte would be 23. The date word 0x306F is 15 March 2024. The second `readWord` finds one byte where it needs two and gives 0, so the present code returns 2024-03-15 00:00:00, while the full stamp says 11:17:06. With the new code the stamp is null, and with all four bytes present both versions give 11:17:06.

The little-endian readers have the same flaw one level down. `readWordLittleEndian` reads two single bytes, so a lone 0x34 at the end gives 52, the low half of a value whose high half is missing. `readLongLittleEndian` is built from two such words. For the bytes C2 B1 A0 it returns 0x00A0B1C2, which is 10531266. A directional parser passes this long to `QDateTime::fromSecsSinceEpoch`, so the row is dated in May 1970, whereas the complete value 0x65A0B1C2 is a date in January 2024. Both readers should give 0 for a cut field, as the big-endian ones do.

`readFloatRecords` has the problem at record level. Once the stamp is valid, it reads `count` floats and pushes the row whatever happened. With one float per record and the content 30 6F 5A 23 3F 80, it produces a row numbered 1, stamped 11:17:06, with the value 0.0. The stored float probably began as 1.0, but nobody can know that, and 0.0 is a believable reading in a battery or directional table. The new code gives no row for this content.

The common cause is that nothing asks whether all the bytes of a field were there. I therefore want one small helper, `readWhole`, which fills a fixed array and reports whether it was filled. `QDataStream::readRawData` returns the number of bytes it read, so comparing that with the array size answers the question exactly. The stamp reader, the two little-endian readers and the float reader can all be written on top of it, and the assembly of bytes into a value then happens only after the field is known to be complete.

I considered checking `stream.status()` after the reads instead. The status is sticky: once a read has run past the end, it stays `ReadPastEnd` until someone resets it. A caller that moves the device back and continues on the same stream would then have good fields rejected. Comparing `device()->bytesAvailable()` in advance would also work, but then every place has to state its size twice, once for the check and once for the read. The byte count of the read itself has neither weakness.

For the floats I have to choose between dropping a cut record and keeping what arrived of it. Keeping it would preserve two good axes of a three-axis record, but the row must have as many values as there are columns, so the missing cell needs some content. A zero is the present fault, and an empty variant would reach the viewer and the text export, where its handling would have to be checked for every consumer. A record with an invalid stamp already gives no row, so dropping a cut record follows an existing practice. It costs at most the last record of the content, and the lost part is incomplete by definition.

`readFloat32` itself keeps its result. Other parsers call it for a single column, such as the gravity value in the directional rows, and they rely on getting a double back. It goes through the same checked read and falls back to 0.0, which is what `float32FromWord` gives for a word of 0. Only `readFloatRecords` looks at the missing value and acts on it, so the decision to drop a row stays with the code that builds the row.

The loop that drives the records must still end. A short `readRawData` consumes the bytes that are left, so after a cut field the stream stands at its end and `forEachRecord` stops. If the stamp is the cut field, `readTimedRecords` sees an invalid stamp and tries to skip the body, which is harmless at the end. If the content stops exactly between two floats, the next read gets no bytes and the record is dropped in the same way. Numbering is unaffected, because only the last record can be cut.

Byte order deserves a look. `readWord` and `readLong` follow the stream's byte order setting, while the raw reads have their order fixed in the code, high byte first for stamps and floats. Big-endian is the default of `QDataStream`, and the existence of separate little-endian readers suggests that the parsers leave the setting alone. I still have to check that no parser calls `setByteOrder` before it uses these functions.

The effect on other parsers is small but visible. The variable and dynamics parsers read their stamps with `readFatDateTime`, so a stamp cut at the end now reaches them as invalid, and I expect them to treat it like an erased one, which is worth confirming. The histogram hours come from `readWordLittleEndian`, so a cut entry shows 0 hours instead of a fraction of the true count. The directional row that uses `readLongLittleEndian` gets the epoch itself for a cut field, which is at least recognisable as a zero.

Tests should cut the content at each byte of a record. For a stamp, one, two and three bytes must all give an invalid `QDateTime`, and four must give the known time. The little-endian word needs the cases 34 and 34 12, giving 0 and 0x1234, and the long needs three and four bytes. For `readFloatRecords`, a complete record followed by one cut inside the stamp, right after the stamp, between floats and inside a float must always give exactly one row with unchanged values. A lone cut float read through `readFloat32` must remain 0.0.

@@ -2,15 +2,48 @@
  * Provides the low-level field readers shared by every record parser. These cover byte, word and
  * long readers over a QDataStream, and decoders for the recorder's packed date/time stamp, the
  * IEEE single and the compressed time step. readTimedRecords builds on forEachRecord and
- * readFatDateTime, and readFloatRecords builds on readTimedRecords and readFloat32.
+ * readFatDateTime, and readFloatRecords builds on readTimedRecords and readWholeFloat32.
+ *
+ * The content may end at any byte. A field that is cut short there counts as missing as a whole:
+ * the number readers give 0 and readFatDateTime gives a null QDateTime, never a value made of the
+ * bytes that were left. readFloatRecords gives no row for a record that is cut short.
  */
 #include "memutil/records/RecordFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace memutil {
+
+namespace {
+
+// Fills the array from the stream. False when the content ends before the array is full. The bytes
+// that were left are used up then, so the stream stands at its end and forEachRecord stops.
+template<std::size_t Size>
+bool readWhole(QDataStream& stream, std::array<std::uint8_t, Size>& bytes)
+{
+    return stream.readRawData(reinterpret_cast<char*>(bytes.data()), int(Size)) == int(Size);
+}
+
+// High byte first.
+std::uint32_t longFromBytes(const std::array<std::uint8_t, 4>& bytes)
+{
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The next float, or nullopt when the content ends before its fourth byte.
+std::optional<double> readWholeFloat32(QDataStream& stream)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    if (!readWhole(stream, bytes))
+        return std::nullopt;
+    return float32FromWord(longFromBytes(bytes));
+}
+
+} // namespace
 
 QDateTime fatDateTimeFromWords(std::uint16_t date, std::uint16_t time)
 {
@@ -35,9 +68,11 @@
 
 QDateTime readFatDateTime(QDataStream& stream)
 {
-    const std::uint16_t date = readWord(stream);
-    const std::uint16_t time = readWord(stream);
-    return fatDateTimeFromWords(date, time);
+    std::array<std::uint8_t, 4> bytes{};
+    // A time word of 0 is valid, so a stamp cut after its date word would pass for midnight.
+    if (!readWhole(stream, bytes))
+        return {};
+    return fatDateTimeFromBytes(bytes);
 }
 
 double float32FromWord(std::uint32_t word)
@@ -55,7 +90,8 @@
 
 double readFloat32(QDataStream& stream)
 {
-    return float32FromWord(readLong(stream));
+    // Callers that fill a single column expect a number, so a float that is cut short is 0 here.
+    return readWholeFloat32(stream).value_or(0.0);
 }
 
 QDateTime addTimeDelta(const QDateTime& time, std::uint8_t code)
@@ -78,7 +114,8 @@
 
 std::uint8_t readByte(QDataStream& stream)
 {
-    // Starting at zero means a read past the end of the data returns 0.
+    // Starting at zero means a read past the end of the data returns 0. In readWord and readLong
+    // the stream also gives 0 when only a part of the field is left.
     quint8 value = 0;
     stream >> value;
     return value;
@@ -100,17 +137,20 @@
 
 std::uint16_t readWordLittleEndian(QDataStream& stream)
 {
-    const std::uint8_t low = readByte(stream);
-    const std::uint8_t high = readByte(stream);
-    return std::uint16_t(high << 8 | low);
+    std::array<std::uint8_t, 2> bytes{};
+    // A low byte without its high byte is no value: a lone 0x34 gives 0, not 52.
+    if (!readWhole(stream, bytes))
+        return 0;
+    return std::uint16_t(bytes[1] << 8 | bytes[0]);
 }
 
 std::uint32_t readLongLittleEndian(QDataStream& stream)
 {
-    const std::uint16_t low = readWordLittleEndian(stream);
-    const std::uint16_t high = readWordLittleEndian(stream);
-    // The first word read is the low half.
-    return std::uint32_t(high) << 16 | low;
+    std::array<std::uint8_t, 4> bytes{};
+    if (!readWhole(stream, bytes))
+        return 0;
+    // The first byte read is the lowest.
+    return longFromBytes({bytes[3], bytes[2], bytes[1], bytes[0]});
 }
 
 void skipBytes(QDataStream& stream, int count)
@@ -127,8 +167,14 @@
         // builds.
         row.reserve(2 + count);
         row << number << stamp;
-        for (int i = 0; i < count; ++i)
-            row << readFloat32(stream);
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> value = readWholeFloat32(stream);
+            // The content ends inside this record. A 0 in the missing columns would look like a
+            // measurement, so the record gives no row.
+            if (!value)
+                return;
+            row << *value;
+        }
         rows.push_back(std::move(row));
     });
 }
